The composed line in Text3 is read as keystroke notation, but anyone who edits it by hand gets no help with that. Pasting ordinary text such as "50% off" makes the percent sign hold Alt instead of typing itself. Special keys have to be spelled from memory, and after a notation failure the user must find the faulty place alone. Offer pasting as plain text with Ctrl+Shift+V and from the box's context menu, with line breaks and control characters turned into spaces, or dropped at the end. Let that menu insert common keys. After the failure message, focus the box with the faulty character selected.

The composed line is both something the user reads and a small program for the keyboard. cmdButton_Click hands the text of Text3 to the sender, and the text is in keystroke notation: "+", "^" and "%" hold Shift, Ctrl and Alt for the next item, "~" is Enter, and braces enclose literals, key names and repeat counts. The screen-reader description of the box says it can be edited by hand, yet placeControls gives Text3 only its geometry and stacking, an object name, a length limit and a palette.

The most likely hand edit is a paste, and that is where the gap hurts most. QLineEdit's own paste puts the clipboard in as it is. That is right for text already in the notation, but wrong for a sentence copied from elsewhere. If the clipboard holds "50% off", Text3 receives "50% off", and the notation then reads the percent sign as Alt held for the following space. The chat gets a shortcut rather than a percent sign, and no error is raised, because the text is well formed.

The program already has the conversion it needs. writeKeyString turns plain text into a KeyString that types exactly that text, with the special characters in their brace forms. With a paste that goes through it, the same clipboard gives "50{%} off", which types the percent sign itself. I use that function rather than escape characters in the window code, because a second list of special characters could drift away from the one the reader uses.

I leave the ordinary paste alone. Changing Ctrl+V would break moving a piece of composed line from one place to another: a "{TAB}" copied out of Text3 would come back as escaped braces and type those five characters instead of pressing Tab. The two meanings cannot be told apart from the clipboard text, so the user has to choose. A separate command on Ctrl+Shift+V is a familiar convention for this choice, and the context menu makes it discoverable.

Clipboard text often holds more than one line, while a chat line is a single one. A line break inside the notation text has no sensible meaning here, and a tab could move the focus out of the chat's input box. So asOneLine first reduces a CR LF pair to one break, then drops breaks and control characters at the end, and finally turns the remaining ones into spaces. For "one\r\ntwo\n" the result is "one two", without a stray space at the end from the copied final newline.

Dropping at the end matters for the empty case too. QLineEdit::insert deletes the selection before it inserts, so inserting an empty string would quietly erase selected text. If the clipboard has no text, or holds only breaks, pasteAsPlainText returns before it touches the box. The menu entry uses the same clipboardAsOneLine result for its enabled state, so it is greyed out in exactly the cases in which the shortcut does nothing.

The length limit needs no new handling. limitLength puts a validator on Text3 that refuses an oversized edit whole, and routeEvents already connects inputRejected to the beep. QLineEdit::insert is validated as a normal paste is, so an escaped text that is too long should leave the line as it was and beep. Escaping makes a text longer, and it is the escaped length that counts, which is correct because that is what the box holds.

For special keys, the context menu gets an Insert Key submenu with a short table of named keys. Each entry builds one KeyAction and passes it to writeKeyActions, whose contract is that readKeyString gives the same key presses back. The window therefore never spells a key name itself. I keep the table to keys that make sense in a chat's input box, namely Enter, Tab, Escape, the two deleting keys and the caret keys. Every function key would only make the menu longer.

I start from createStandardContextMenu and append to it, so undo, cut, copy and the ordinary paste stay where users expect them. This requires Qt::CustomContextMenu on Text3 and a handler for customContextMenuRequested. Subclassing QLineEdit would also work, but Text3 is declared as a plain QLineEdit member of the window, and changing its type is a wider change than this needs. The menu is opened with popup and WA_DeleteOnClose, so each opening cleans up after itself.

The shortcut is a QShortcut of its own, with Qt::WidgetShortcut as its context, so it acts only while Text3 has the focus. I do not share one QAction between menu and shortcut. The menu entry is disabled when the clipboard is empty, and a shared action left disabled would keep the shortcut dead after the next copy. The entry shows the key combination as text after a tab character, which QMenu sets in its shortcut column without registering a second, ambiguous shortcut.

The other half of hand editing is recovering from a mistake. At present cmdButton_SendFinished shows the failure text and does nothing more. The error messages of the notation end with a position, for instance an unclosed brace at position 5, and the user has to count characters in a line that may be full of look-alikes. Since the program can find the place itself, it should take the user there once the message is closed.

Failure carries the message but not the position as a number, and parsing it out of the message would be fragile. Reading Text3 again with readKeyString gives the position directly. It also describes what the box holds now, so if the text no longer breaks the notation, selectNotationError leaves focus and caret alone. I take the failure kind before showFailure, because a message box runs an event loop, and a send started during it could replace the result that sent refers to.

The position is counted from 1 in characters, with a surrogate pair as one, whereas QLineEdit counts UTF-16 units from 0. For "abcd{" with the error at position 5, the walk ends at index 4. If the first letter is a character outside the basic plane, position 5 becomes index 5, and using the position minus one would select the letter before the brace. The walk stops at the end of the text, and there cursorForward simply selects nothing.

Tests should pin down a few things. With "50% off" on the clipboard, Ctrl+Shift+V in Text3 should give "50{%} off" while Ctrl+V still gives the raw text. The "one\r\ntwo\n" case should give "one two", and an empty clipboard should leave a selection intact. A malformed line containing a surrogate pair should end with Text3 focused and the faulty character selected, after the recorded showFailure call. A failure of another kind, such as a missing chat window, should leave the caret where it was.

@@ -1,12 +1,21 @@
 #include "frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "change_handling.h"
+#include "key_string.h"
 #include "length_limit.h"
 #include "program_icon.h"
 #include "send_action.h"
@@ -29,6 +38,75 @@
   };
 }
 
+namespace {
+
+// The keys offered for a hand edit of the composed line: those of use in a chat's input box.
+struct KeyChoice {
+  NamedKey key;
+  const char* label;
+};
+constexpr KeyChoice kKeyChoices[] = {
+    {NamedKey::Enter, "Enter"},         {NamedKey::Tab, "Tab"},
+    {NamedKey::Escape, "Escape"},       {NamedKey::Backspace, "Backspace"},
+    {NamedKey::Delete, "Delete"},       {NamedKey::Home, "Home"},
+    {NamedKey::End, "End"},             {NamedKey::Left, "Left"},
+    {NamedKey::Right, "Right"},         {NamedKey::Up, "Up"},
+    {NamedKey::Down, "Down"},
+};
+
+QKeySequence plainPasteKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+V")); }
+
+bool isBreakOrControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A chat line is a single line, and a tab could leave the chat's input box: line breaks and
+// control characters become spaces, and those at the end (a copied line's own break) go.
+QString asOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (!text.isEmpty() && isBreakOrControl(text.at(text.size() - 1))) text.chop(1);
+  for (QChar& c : text) {
+    if (isBreakOrControl(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString clipboardAsOneLine() { return asOneLine(QApplication::clipboard()->text()); }
+
+// Pastes so that the line types exactly the clipboard's text, its special characters included.
+void pasteAsPlainText(QLineEdit& line) {
+  const QString text = clipboardAsOneLine();
+  // Inserting nothing would still delete the selection.
+  if (text.isEmpty()) return;
+  line.insert(QString::fromStdU16String(writeKeyString(text.toStdU16String())));
+}
+
+// The box's standard menu, with the edits that spare the user the keystroke notation.
+void showComposedLineMenu(QLineEdit& line, const QPoint& position) {
+  QMenu* menu = line.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // The shortcut is only named here; it works without the menu.
+  QAction* paste = menu->addAction(QStringLiteral("Paste as Plain Text\t") +
+                                   plainPasteKeys().toString(QKeySequence::NativeText));
+  paste->setEnabled(!clipboardAsOneLine().isEmpty());
+  QObject::connect(paste, &QAction::triggered, &line, [&line] { pasteAsPlainText(line); });
+
+  QMenu* keys = menu->addMenu(QStringLiteral("Insert Key"));
+  for (const KeyChoice& choice : kKeyChoices) {
+    QAction* insert = keys->addAction(QString::fromLatin1(choice.label));
+    QObject::connect(insert, &QAction::triggered, &line, [&line, key = choice.key] {
+      line.insert(QString::fromStdU16String(writeKeyActions({KeyAction{key}})));
+    });
+  }
+  menu->popup(line.mapToGlobal(position));
+}
+
+}  // namespace
+
 frmMain::frmMain(DesktopServices& desktop, Alerts alerts)
     : desktop_(desktop),
       alerts_(std::move(alerts)),
@@ -84,6 +162,7 @@
   Text2.setObjectName(QStringLiteral("Text2"));
   Text3.setObjectName(QStringLiteral("Text3"));
   limitLength(Text3, kComposedLineLimit);
+  Text3.setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt passes the window's back colour down to its children; the boxes keep the toolkit's own.
   for (QLineEdit* box : {&Text1, &Text2, &Text3}) {
     const QPalette defaults = QApplication::palette(box);
@@ -130,6 +209,11 @@
 void frmMain::routeEvents() {
   connect(&Text1, &QLineEdit::textChanged, this, &frmMain::Text1_Change);
   connect(&Text3, &QLineEdit::inputRejected, this, [this] { alerts_.beep(); });
+  connect(&Text3, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showComposedLineMenu(Text3, position); });
+  auto* plainPaste = new QShortcut(plainPasteKeys(), &Text3);
+  plainPaste->setContext(Qt::WidgetShortcut);
+  connect(plainPaste, &QShortcut::activated, this, [this] { pasteAsPlainText(Text3); });
   connect(&cmdButton, &PictureBox::clicked, this, &frmMain::cmdButton_Click);
   connect(&sender_, &SendWorker::progressed, &cmdButton, &PictureBox::showProgress);
   connect(&sender_, &SendWorker::finished, this, &frmMain::cmdButton_SendFinished);
@@ -147,13 +231,38 @@
   desktop_.setUserActionTime(cmdButton.lastClickTime());
   sender_.start(text3Box_.text());
 }
+
+namespace {
+
+// Takes the user to the character at which the line breaks the notation, selected for correction.
+void selectNotationError(QLineEdit& line) {
+  const std::u16string text = line.text().toStdU16String();
+  const KeyActions read = readKeyString(text);
+  if (read.ok()) return;
+  // The error counts characters from 1, the line edit UTF-16 units from 0.
+  std::size_t index = 0;
+  for (std::size_t character = 1; character < read.error->position && index < text.size();
+       ++character) {
+    const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+                      QChar::isLowSurrogate(text[index + 1]);
+    index += pair ? 2 : 1;
+  }
+  line.setFocus();
+  line.setCursorPosition(static_cast<int>(index));
+  line.cursorForward(true);
+}
+
+}  // namespace
 
 void frmMain::cmdButton_SendFinished() {
   cmdButton.hideProgress();
   const Result& sent = *sender_.result();
   // A send stops only when the window is closing; the user who closed it needs no message.
   if (!sent && sent.failure().kind != FailureKind::Stopped) {
+    // Read first: the message box runs an event loop, in which another send could start.
+    const bool notationBroken = sent.failure().kind == FailureKind::MalformedKeys;
     alerts_.showFailure(this, QString::fromStdString(sent.failure().message));
+    if (notationBroken) selectNotationError(Text3);
   }
 }
 
